The check panel of a case can only be read on screen. An engineer who wants to quote the leading component, its share of R1 and the parameters that influence it has to retype them, because the panel offers no way to take its text out. The description of the component can only be read in a tooltip.

Please give the panel a right-click menu with a Copy entry that puts the check on the clipboard as plain text, one line per row, with the description included. When the panel has nothing to show, Copy should be unavailable.

The panel draws its content as rows of separate widgets. The header row alone consists of plain labels, two FormattedSymbolView widgets and a HelpText, all placed side by side by piecesRow. That suits the screen, but it leaves the reader no text to take away. The constructor sets up the scroll area and the refresh and installs no context menu or action, so a right click on the panel is not handled here at all.

Making the labels selectable would be the obvious cheap answer, but a selection in Qt belongs to a single QLabel. With the header split into several widgets, the user could mark "25.0% " and nothing beyond it. A single Copy for the entire check matches what somebody writing a report needs, so I want one QAction on the panel, with Qt::ActionsContextMenu letting Qt build the menu from it.

The next question is where the text comes from. shownLines() already returns the lines as they read, but it collects them from the widgets through linesOf. The help widget in the header holds a question mark symbol, so a scraped line might carry that mark, and it would not give the description. CaseCheckContent has every text in its plain form, including the description, so I join those strings directly in a small helper called checkText. shownLines() stays as it is for whoever uses it.

The clipboard text could be built when the user picks Copy, by asking the model again. CaseCheckModel::content() makes the case recompute its result tables, though, and refresh() has just paid for that. I therefore fill the action's data in refresh(), from the same CaseCheckContent that the rows are built from. What lands on the clipboard is then the check as last drawn, and Copy costs no computation. The action data and the column are also always renewed together: when ShownRefresh postpones a refresh for a hidden panel, both wait for it.

The header of the class should not change for this, so refresh() has no member to reach the action through. I give the action an object name and look it up with findChild among the direct children of the panel. The constructor has to create the action before its final call to refresh(), otherwise the first lookup would return a null pointer. Placing the new lines ahead of the ShownRefresh setup guarantees that order.

Take a content with lead "the component ", symbol "Rm", dash " – ", share "25.0% ", of "of R1 " and r1Symbol "R1a". At present the panel draws these pieces and the clipboard cannot receive them from here. With the change, the first copied line is "the component Rm – 25.0% of R1 R1a", the next is the description, then comes the improve line. A parameter with title "Shield ", symbol "KS1" and formText " (general form)" gives "Shield KS1 (general form)". The texts carry their own blanks, so plain concatenation is enough, and an empty formText simply adds nothing.

The other case is an empty content, which the model gives when the R1 total is 0. refresh() returns early there after clearing the column, so the action has to be updated before that return. Otherwise Copy would still offer the check that was drawn before. In this case checkText returns an empty string and the action is disabled, so the menu shows Copy greyed out and the clipboard keeps what it held. If the description alone is empty, its line is left out, so no blank line appears in the middle of the text.

The pieces of the header are now listed in two places, once as widgets and once as strings. I considered driving both from one list, but the rows mix labels, symbol styles and the help widget, and a shared structure would be heavier than the duplication it removes. A remark at the header row tells the next person to keep the two in step. The entry's caption goes through tr(), so the translations probably need an entry for "Copy"; until then it appears in English.

A test can find the action by its object name, trigger it and compare the clipboard with the expected lines, including the position of the description directly after the header. A second test should move from a case with a result to one whose R1 total is 0 and check that the action becomes disabled and its data empty. Moving back should enable it again with the new text. It is also worth confirming that shownLines() returns the same lines as before, since the action is not a widget and adds no row to content_.

@@ -3,7 +3,8 @@
  * area with no frame and no horizontal scrolling. The content widget sits at the top of a row that
  * ends in a stretch, so it keeps its own width instead of filling the panel. The model's changed()
  * requests a refresh through a ShownRefresh, and refresh() clears the column and adds a header
- * row, an improve row and one row per parameter.
+ * row, an improve row and one row per parameter. The panel's context menu copies the check as plain
+ * text; refresh() hands that text to the copy action together with the rows it draws.
  */
 #include "case_analysis/checkRiskComponentView.h"
 
@@ -14,12 +15,41 @@
 #include "forms/plainLabel.h"
 #include "forms/shownRefresh.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+// The object name by which refresh() finds the panel's copy action.
+QString copyActionName()
+{
+    return QStringLiteral("caseCheckCopy");
+}
+
+// The check as plain text, one line per row of the panel. The description, which the panel gives
+// in a tooltip, follows the header on a line of its own. Empty for an empty content.
+QString checkText(const CaseCheckContent& c)
+{
+    if (c.empty)
+        return QString();
+    // The texts carry their own blanks, so joining them reads as the row does.
+    QStringList lines{c.lead + c.symbol + c.dash + c.share + c.of + c.r1Symbol};
+    if (!c.description.isEmpty())
+        lines << c.description;
+    lines << c.improve;
+    for (const CaseCheckParamRow& p : c.params)
+        lines << p.title + p.symbol + p.formText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckRiskComponentView::CheckRiskComponentView(DocumentController& document, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +78,14 @@
     row->addWidget(content_, 0, Qt::AlignTop);
     row->addStretch();
     scroll->setWidget(inner);
+    // The rows are made of many small widgets, so no selection could span them: the context menu
+    // copies the whole check instead. The action must exist before the first refresh() below.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* refreshWhenShown = new ShownRefresh(this, [this] { refresh(); });
     connect(model_, &CaseCheckModel::changed, refreshWhenShown, &ShownRefresh::request);
     refresh();
@@ -62,6 +100,10 @@
 {
     clearLayout(column_);
     const CaseCheckContent c = model_->content();
+    // The action keeps the text of what is drawn here, so copying needs no new computation.
+    auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(checkText(c));
+    copy->setEnabled(!c.empty);
     // An empty content leaves the column cleared, so the panel shows nothing.
     if (c.empty)
         return;
@@ -69,7 +111,8 @@
     auto* help = new HelpText(QString(), c.description);
     help->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // it would take the row's room
     // The header pieces follow one another with no spacing, so the texts from the model carry
-    // their own blanks.
+    // their own blanks. checkText() joins the same texts for the clipboard: a piece added to a row
+    // belongs there too.
     column_->addWidget(piecesRow({plainLabel(c.lead), new FormattedSymbolView(c.symbol, 1), help, plainLabel(c.dash),
                                   plainLabel(c.share), plainLabel(c.of), new FormattedSymbolView(c.r1Symbol, 2)}));
     column_->addWidget(piecesRow({plainLabel(c.improve)}));
